The loading screen describes its pictures in two places. The builder places each one, and LoadingScenePictures returns a separately written list, with only a comment asking maintainers to keep the two in step. If someone adds a picture to the screen and forgets the list, the code still compiles and the preload silently misses that picture. The background's shape is also written twice, once as a size and once as a ratio.

Describing a picture once should be enough to both place it and list it. The screen itself, its node names, and the list's contents and order must stay as they are.

LoadingScenePictures returns a hand-written initializer list of five path constants, and the builder passes the same constants to MakeImage one call at a time. Sharing the constants guarantees that both sides spell a path the same way, but not that both sides mention the same pictures. The comment above the function admits this by asking the next person to add a new picture in both places.

The failure is quiet. Boot code passes this list to Resources::Preload, so a picture missing from the list is not preloaded and is probably loaded only when the scene is built. Suppose someone adds a path constant for "UI/Loading/sparkle" and a MakeImage call for it, and nothing else. Under the present code everything compiles, the sparkle is built, and LoadingScenePictures still returns five paths. Nothing points at the mistake.

The root cause is that a picture has no single description. Its path is in a constant, its node name, anchor, position and size are in a MakeImage call, and its membership in the preload list is in a third spot. I want one table, kPictures, with one row per picture holding all of these. LoadingScenePictures then walks the table, and the builder places a picture by naming its row through a small helper, MakePicture, which takes the id and the parent node.

I considered having the builder loop over the whole table, which would also prove that every row is placed. But the parents differ: the fill hangs under the frame's node, while the others hang under the root. The bar's label is a text made by the same function, and the background and tools need extra set-up after they are created. A loop would need parent links and special cases for a screen of five pictures. Explicit calls keep the build order readable, and the worst leftover is a row that nobody places, which costs one unneeded preload. Collecting the paths from a finished node tree is no good either, because the list must be available without a scene.

The ids can keep the names kBackground, kLogo, kTools, kBarFrame and kBarFill, now as enumerators that index the table. Indexing by position brings its own risk: a swapped or forgotten row would give one picture another's art. So each row also carries its id, and a static_assert checks that row i holds id i. The array has kPictureCount elements, so a forgotten row leaves a zero-initialized one at the end, whose id equals kBackground. That does not match its index, so compilation stops. A surplus row is rejected by the array bound itself.

With this in place the sparkle example behaves differently. Adding an enumerator without a row fails the static_assert. With the enumerator and its row, MakePicture can place the picture and LoadingScenePictures returns six paths, with no second list to remember. Someone could still call MakeImage directly with a literal path, so the comment on the table should say that pictures of this screen belong there.

The background's shape is a smaller case of the same duplication. Its size is given as 1080 by 1920 when it is made, and the AspectRatioFitter gets 1080.0f / 1920.0f a few lines later. Replacing the art with a differently shaped picture and updating only the size would leave the fitter at the old ratio. Taking the ratio from the row's size fixes that. For the present row, both forms give exactly 0.5625, so the covering behaviour is unchanged.

For today's pictures nothing a caller can observe should move. The list must still be loadingBg, logo, loadingTools, loadingBarFrame and loadingBarFill under UI/Loading, in that order, so the rows follow it. The frame still sits at {0, 430} with size {780, 96}, and the fill is still centred in it at {744, 60}. The remark about the 18 unit rim belongs beside those numbers, so it moves to the fill's row. The introductory comment about shared path constants also has to change, since those constants no longer exist.

A test should pin the five returned paths and their order. It should also build the scene and check that Background, Logo, Tools and BarFrame sit under the root and BarFill under BarFrame, each with its present size, and that the fitter's ratio is 0.5625. The row order needs no runtime test, because the compiler checks it. The table uses only Vector2's constexpr constructors and the constexpr anchors, so it can be evaluated at compile time and needs no new include.

@@ -1,8 +1,8 @@
 /*
  * Builds the loading screen as one node tree under a root node that carries the canvas, its scaler
  * and the LoadingUI component. The builder only lays things out and hands the fill image to
- * LoadingUI, which moves the bar from then on. Pictures are named by shared path constants, so the
- * list given out and the screen built use the same names.
+ * LoadingUI, which moves the bar from then on. Each picture is one row of a table: the list given
+ * out walks the table and the builder places pictures from it, so the two can't drift apart.
  */
 #include "app/loading_scene.h"
 
@@ -24,17 +24,43 @@
 
 namespace {
 
-constexpr const char* kBackground = "UI/Loading/loadingBg";
-constexpr const char* kLogo = "UI/Loading/logo";
-constexpr const char* kTools = "UI/Loading/loadingTools";
-constexpr const char* kBarFrame = "UI/Loading/loadingBarFrame";
-constexpr const char* kBarFill = "UI/Loading/loadingBarFill";
+// Row numbers of kPictures.
+enum PictureId { kBackground, kLogo, kTools, kBarFrame, kBarFill, kPictureCount };
 
-// The fill is a child of the frame and centred in it, so it follows the frame; 744 x 60 inside 780
-// x 96 leaves an 18 unit rim on every side.
+struct Picture {
+  PictureId id;
+  const char* name;  // of the node made for it
+  const char* path;
+  Vector2 anchor, pos, size;  // as MakeImage takes them
+};
+
+// The pictures of this screen belong here, in the order of their ids; MakePicture places them.
+constexpr Picture kPictures[kPictureCount] = {
+    {kBackground, "Background", "UI/Loading/loadingBg", Anchor::Center, {0, 0}, {1080, 1920}},
+    {kLogo, "Logo", "UI/Loading/logo", Anchor::Top, {0, -500}, {940, 548}},
+    {kTools, "Tools", "UI/Loading/loadingTools", Anchor::Center, {0, -120}, {462, 374}},
+    {kBarFrame, "BarFrame", "UI/Loading/loadingBarFrame", Anchor::Bottom, {0, 430}, {780, 96}},
+    // 744 x 60 inside the frame's 780 x 96 leaves an 18 unit rim on every side.
+    {kBarFill, "BarFill", "UI/Loading/loadingBarFill", Anchor::Center, {0, 0}, {744, 60}},
+};
+
+// A forgotten row leaves a zeroed one at the end, whose id doesn't match its place either.
+constexpr bool RowsFollowIds() {
+  for (int i = 0; i < kPictureCount; ++i)
+    if (kPictures[i].id != i) return false;
+  return true;
+}
+static_assert(RowsFollowIds(), "kPictures needs one row per PictureId, in the same order");
+
+Image* MakePicture(PictureId id, Node* parent) {
+  const Picture& p = kPictures[id];
+  return MakeImage(p.name, parent, p.path, p.anchor, p.pos, p.size);
+}
+
+// The fill is a child of the frame and centred in it, so it follows the frame.
 void BuildBar(Node* root, LoadingUI* loading) {
-  Image* frame = MakeImage("BarFrame", root, kBarFrame, Anchor::Bottom, {0, 430}, {780, 96});
-  Image* fill = MakeImage("BarFill", frame->node(), kBarFill, Anchor::Center, {0, 0}, {744, 60});
+  Image* frame = MakePicture(kBarFrame, root);
+  Image* fill = MakePicture(kBarFill, frame->node());
   // LoadingUI moves the bar through the fill amount alone, so the image must be of the filled
   // type, growing from the left and starting empty.
   fill->SetType(Image::Type::Filled);
@@ -47,9 +73,12 @@
 
 }  // namespace
 
-// Keep this in step with BuildLoadingScene: a picture added there belongs here too.
+// The paths in table order.
 std::vector<std::string> LoadingScenePictures() {
-  return {kBackground, kLogo, kTools, kBarFrame, kBarFill};
+  std::vector<std::string> paths;
+  paths.reserve(kPictureCount);
+  for (const Picture& p : kPictures) paths.emplace_back(p.path);
+  return paths;
 }
 
 LoadingUI* BuildLoadingScene(Scene& scene) {
@@ -61,16 +90,17 @@
   // FadeAway fades and hides that same node.
   auto* loading = root->AddComponent<LoadingUI>();
 
-  Image* bg = MakeImage("Background", root, kBackground, Anchor::Center, {0, 0}, {1080, 1920});
+  Image* bg = MakePicture(kBackground, root);
   bg->SetRaycastTarget(true);  // nothing behind the loading screen takes taps
   // Covers the whole canvas at a fixed shape, cropping the excess: on a 1080 x 2400 canvas the
   // picture grows to 1350 x 2400 and loses 135 units at each side.
   auto* cover = bg->node()->AddComponent<AspectRatioFitter>();
-  cover->SetAspectRatio(1080.0f / 1920.0f);
+  const Vector2 bgSize = kPictures[kBackground].size;
+  cover->SetAspectRatio(bgSize.x / bgSize.y);
   cover->SetAspectMode(AspectRatioFitter::AspectMode::EnvelopeParent);
 
-  MakeImage("Logo", root, kLogo, Anchor::Top, {0, -500}, {940, 548});
-  Image* tools = MakeImage("Tools", root, kTools, Anchor::Center, {0, -120}, {462, 374});
+  MakePicture(kLogo, root);
+  Image* tools = MakePicture(kTools, root);
   // Relative to where the tools were placed: 24 units up in 0.9 s and back in another 0.9 s,
   // without end.
   DOLocalMoveY(tools->node(), 24, 0.9f).SetRelative().SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
